The relay load test can only produce one kind of traffic: 20 messages a second from each player, with a 16-byte payload. That says little about how the relay copes with faster games or larger messages. Let the person running it choose the rate with `--rate` (1 to 1000 messages a second per player) and the payload size with `--bytes` (8 to 65534), moving values outside a range to its nearest end. Any whole rate in that range should be scheduled exactly. The opening line should also state the payload size. Without these options, the traffic must stay as it is.

The tool's traffic is fixed at compile time. `MessagesPerSecond` is 20, `PayloadBytes` is 16, and `TicksPerSend` is derived from the first as 1000 / 20 = 50. The option parsing handles the number of rooms, the duration and the URL, and it ignores any name it does not know, so `--rate 30` today silently runs at 20. More load can only come from more rooms, which raises the connection count along with the message count. A relay that struggles with many messages per connection, or with large ones, cannot be examined separately.

Both quantities describe the same thing, namely what each player sends, so I want them to become options together. The present constants become the defaults, and `main` holds the chosen values in `rate` and `bytes`. The payload size reaches `SendTimed` as an argument, because that is the only function that builds the payload.

The payload size is a simple substitution, but the rate is not. The present loop picks a slot from `tick++ % TicksPerSend` and steps through the players by `TicksPerSend`. Making that divisor a variable would be the smallest change, but it is only right for rates that divide 1000. For a rate of 30, integer division gives an interval of 33 ticks, which is about 30.3 messages a second. For a rate of 600 it gives 1, so every player would send 1000 a second while the report claimed to expect 600.

I could reject rates that do not divide 1000, but that would exclude 30 and 60, which are natural choices for a game. Instead I let each player have a count that rises by the rate on every tick, and the player sends when the count passes a multiple of `TicksPerSecond`. In the code this is the test `since * rate % TicksPerSecond < rate`, where `since` is the tick's distance from the player's own starting tick, kept positive by adding one full second. Over any 1000 consecutive ticks the test holds exactly `rate` times, for every whole rate from 1 to 1000.

At a rate of 30, player 0 sends on ticks 0, 34, 67 and 100, so the gaps are 34, 33 and 33 ticks and the second holds exactly 30 sends. Player 1 does the same one tick later. With 1000 rooms, the report then expects 2 * 1000 * 30 = 60000 messages a second, where the present line always computes 40000 for that number of rooms.

The default must not move, because people may compare results between runs. At a rate of 20 the test is true only when `since` is a multiple of 50, so player i sends on the ticks that leave the same remainder as i when divided by 50. That is the same set the present loop selects, and on each tick the players are still visited in ascending order. With 2000 players, tick 0 still serves the 40 players 0, 50, 100 and so on.

Evaluating the test for every player on every tick would add work to the process that also measures latency and reports its own CPU share. The pattern repeats each second, so I work it out once, before the ticker starts, into a list of players for each of the 1000 ticks. The tick handler then only walks the list for its tick. The lists hold one pointer per message sent in a second: 40000 in a default run, and two million at 1000 rooms and the highest rate, which is acceptable for a test tool.

The bounds come from the code and the protocol. A player sends at most once per tick, so 1000 is the highest rate this scheme can express. The payload must hold the send time, because `SendTimed` copies an `std::int64_t` into it, and fewer than 8 bytes would make that `memcpy` write past the end. At the top, the protocol header allows 64 * 1024 bytes for a whole message, and a Data or Delivery message puts two bytes in front of the payload, which leaves 65534. The relay may have traffic limits of its own below that, which still has to be checked.

For values outside the range I follow the present handling of `--rooms` and `--seconds`, which raises small values to a minimum without an error. With `std::clamp`, `--rate 5000` becomes 1000 and `--bytes 4` becomes 8. Since this happens silently, the values in use should be readable in the output. The opening line already prints the rate, and I add the payload size there, so a default run says 16 bytes a message. That wording is the one visible difference in a run without the new options.

A check should pin down the schedule: for rates such as 1, 20, 30, 600 and 1000, each player appears exactly that many times across the 1000 lists, and at 20 the gaps are all 50. Short runs with payloads of 8 and 65534 bytes should finish without failures if the relay accepts such traffic. At very high settings the received rate may fall below the expected one, and that is a useful result, since the report prints both numbers side by side.

@@ -1,10 +1,13 @@
 // gulpwise-relayload: a load test of the relay server. Opens N rooms with two
 // players each (2N WebSocket connections, all on one thread of this process),
-// has every player send 20 small messages a second to the other, each
+// has every player send messages at a steady rate to the other, each
 // carrying its send time, and measures the time from sending to receiving at
 // the other player: the latency the relay adds on top of the network (here
 // the loopback). Starts its own relay unless given --url, and then also
 // reports the relay's share of a core.
+// --rate sets the messages a second each player sends (1 to 1000, 20 by
+// default) and --bytes the payload of each (8 to 65534 bytes, 16 by default);
+// a value outside its range is moved to the nearest end of it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,10 +42,15 @@
 
 namespace {
 
-constexpr int MessagesPerSecond = 20;  // per player, as a game in lockstep sends
-constexpr int PayloadBytes = 16;       // the send time, then padding
+constexpr int DefaultMessagesPerSecond = 20;  // per player, as a game in lockstep sends
+constexpr int DefaultPayloadBytes = 16;       // the send time, then padding
+constexpr int MinPayloadBytes = sizeof(std::int64_t);  // the send time alone
+// The relay limits the whole message: Data puts its kind and flags before the
+// payload, Delivery its kind and sender.
+constexpr int MaxPayloadBytes = static_cast<int>(RelayMaxMessageBytes) - 2;
 constexpr auto TickInterval = std::chrono::milliseconds(1);
-constexpr int TicksPerSend = 1000 / MessagesPerSecond;  // each player sends on one tick in 50
+// Also the highest rate: a player sends at most once a tick.
+constexpr int TicksPerSecond = std::chrono::seconds(1) / TickInterval;
 constexpr auto WarmUp = std::chrono::seconds(2);        // samples before this are not counted
 
 std::int64_t Now()
@@ -57,7 +65,7 @@
 public:
     Player(Load& load, asio::io_context& io, int index) : load(load), ws(io), index(index) {}
     void Start(const tcp::endpoint& relay, RelayRole role, const std::string& code);
-    void SendTimed();
+    void SendTimed(std::size_t payloadBytes);  // at least MinPayloadBytes
     std::string code;     // the room's code, once the relay said it
     bool joined = false;  // the other player is there
     bool failed = false;
@@ -144,11 +152,11 @@
     });
 }
 
-void Player::SendTimed()
+void Player::SendTimed(std::size_t payloadBytes)
 {
     if (!joined || failed)
         return;
-    std::vector<std::uint8_t> payload(PayloadBytes, static_cast<std::uint8_t>(index));
+    std::vector<std::uint8_t> payload(payloadBytes, static_cast<std::uint8_t>(index));
     const std::int64_t now = Now();
     std::memcpy(payload.data(), &now, sizeof now);
     Write(RelayData(RelayFlag::ToPeer, payload));
@@ -263,6 +271,8 @@
 {
     int rooms = 1000;
     int seconds = 20;
+    int rate = DefaultMessagesPerSecond;
+    int bytes = DefaultPayloadBytes;
     std::string url;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -270,6 +280,10 @@
             rooms = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--seconds")
             seconds = std::max(3, std::atoi(argv[i + 1]));
+        else if (option == "--rate")
+            rate = std::clamp(std::atoi(argv[i + 1]), 1, TicksPerSecond);
+        else if (option == "--bytes")
+            bytes = std::clamp(std::atoi(argv[i + 1]), MinPayloadBytes, MaxPayloadBytes);
         else if (option == "--url")
             url = argv[i + 1];
     }
@@ -328,14 +342,26 @@
         std::cerr << "gulpwise-relayload: rooms not joined: " << load.firstFailure << "\n";
         return 1;
     }
-    std::cout << rooms << " rooms open, " << 2 * rooms << " players, " << MessagesPerSecond
-              << " messages a second each, " << seconds << " s" << std::endl;
-
-    // One tick a millisecond; each player sends on its own tick of every 50.
+    std::cout << rooms << " rooms open, " << 2 * rooms << " players, " << rate
+              << " messages a second each, " << bytes << " bytes a message, " << seconds << " s"
+              << std::endl;
+
     std::vector<Player*> players;
     for (int i = 0; i < rooms; ++i) {
         players.push_back(creators[i].get());
         players.push_back(joiners[i].get());
+    }
+    // One tick a millisecond. A player sends on the ticks at which its count,
+    // rising by the rate each tick, passes a multiple of TicksPerSecond: exactly
+    // the rate's number of sends in a second, evenly spread, for any whole rate.
+    // Each player starts its count one tick after the player before it.
+    std::vector<std::vector<Player*>> due(TicksPerSecond);  // by the tick within a second
+    for (int turn = 0; turn < TicksPerSecond; ++turn) {
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const int since = turn + TicksPerSecond - static_cast<int>(i % TicksPerSecond);
+            if (since * rate % TicksPerSecond < rate)
+                due[static_cast<std::size_t>(turn)].push_back(players[i]);
+        }
     }
     asio::steady_timer ticker(io);
     auto next = Clock::now();
@@ -346,9 +372,8 @@
     double relayStart = 0;
     double ownStart = -1;
     std::function<void()> onTick = [&] {
-        const int slot = static_cast<int>(tick++ % TicksPerSend);
-        for (std::size_t i = static_cast<std::size_t>(slot); i < players.size(); i += TicksPerSend)
-            players[i]->SendTimed();
+        for (Player* player : due[static_cast<std::size_t>(tick++ % TicksPerSecond)])
+            player->SendTimed(static_cast<std::size_t>(bytes));
         if (ownStart < 0 && Clock::now() >= start + WarmUp) {
             ownStart = OwnSeconds();
             relayStart = relay > 0 ? ProcessSeconds(relay) : 0;
@@ -378,7 +403,7 @@
     std::cout << "latency send to receive (ms): p50 " << at(0.50) << ", p99 " << at(0.99) << ", max "
               << (samples.empty() ? 0.0 : static_cast<double>(samples.back()) / 1e6) << "\n";
     std::cout << "messages received: " << load.received << " (" << load.received / measured
-              << " a second, expected " << 2 * rooms * MessagesPerSecond << ")\n";
+              << " a second, expected " << 2 * rooms * rate << ")\n";
     if (relay > 0)
         std::cout << "relay CPU: " << 100 * relaySeconds / measured << " % of a core\n";
     std::cout << "load tool CPU: " << 100 * ownSeconds / measured << " % of a core\n";
